The route_record tests can pass while the record is wrong. Successful parsing is judged by the printed line alone, so fields swapped in the same way by the constructor and the printer go unnoticed. Unequal records are only ever tested with !=, so an == that wrongly reports them equal also passes. A different address family is tried only in the destination, and a different IPv6 scope only in the gateway. Please make the tests check the three stored addresses directly, and check equality with both operators for value, family and scope differences in every field. Keep the existing checks.

The parsing test streams the constructed route into a string and, for a row that must succeed, compares that string with c.printed. This is a good check of the text, but it is the only check of what was parsed. It runs two pieces of code in sequence, the constructor and the stream operator, and looks only at the combined result. If both confuse the same two fields, the errors cancel out and the printed line is still correct.

A concrete input makes this clear. Take the destination 10.0.0.0, the netmask 255.255.255.0 and the gateway 10.8.0.1. Suppose the constructor stores the netmask in gateway and the gateway in netmask, and the printer reads them back crosswise. The output is still "destination: 10.0.0.0, netmask: 255.255.255.0, gateway: 10.8.0.1", so the present check passes. With the fields read directly, route.netmask is 10.8.0.1 where 255.255.255.0 is expected, and the test fails on that field by name. The three addresses are public members of route_record, so any code that reads them without printing would receive the wrong address.

The equality test has a different weakness. EXPECT_EQ evaluates operator==, while EXPECT_NE evaluates operator!=. The present test uses EXPECT_EQ for the one equal pair and EXPECT_NE for every unequal pair. Therefore operator== is never asked about two different records, and operator!= is never asked about two equal ones. An operator== that always returns true satisfies the EXPECT_EQ line, and an operator!= that always returns true satisfies all the EXPECT_NE lines. The header declares the two operators separately. One is probably written in terms of the other, but the test should not depend on that.

The choice of differences is also uneven. The value checks do change the destination, the netmask and the gateway one at a time. The family check, however, puts an IPv6 zero address only in the destination, and the scope check puts the scoped address only in the gateway. A comparison that ignored the family of the netmask, for example by looking only at numeric zeros, would pass today. With the new cases, a record of three 0.0.0.0 addresses is compared with one whose netmask is ::, and the two must be unequal.

I want two small helpers in the anonymous namespace. The first, expect_fields, takes a record and the three expected addresses and compares each member on its own. The second, expect_equality, takes two records and the expected answer, and checks == and != with the operands in both orders. The reversed order costs little and catches a comparison that treats its left and right operands differently. I could write the checks out at each use instead, but each pair of records needs four comparisons, and a long list of those makes it easy to miss one.

A failure inside a helper is reported at the helper's own line, which does not say which pair was being compared. For that reason expect_equality sets a SCOPED_TRACE with both records printed side by side. In the loop over the kinds of difference, the outer trace adds the name of the kind, so a report says both what kind of difference was missed and where it was placed. This follows the parsing test, which already relies on a trace to identify its row.

For the successful parsing rows, the expected fields come from ip::make_address applied to the row's own texts. I considered adding three expected addresses to the table, but they would repeat the inputs and could drift from them. The library function gives an independent expectation, because it is called separately for each field and knows nothing about route_record. The printed comparison stays beside it, since the exact text is still part of what the test promises.

For a rejected row, the present test compares the record with route_record() and checks the printed zeros. I keep both and also compare each field with a default ip::address, which is the IPv4 zero address. The comparison with route_record() relies on operator==, the very operator whose false result is not tested today. Reading the fields removes that dependency, and a partly filled record is then reported with the field that kept its value.

In the equality test, the records built from a, m and g keep their present combinations and go through the stricter helper. I also add two records that hold the same three addresses in other positions, namely m, a, g and a, g, m. They must differ from a, m, g, because the position of an address decides its meaning. The record built from a, m and g is also read back field by field, which pins the order of the arguments in the constructor that takes addresses.

The remaining differences fit a short table with a value, a family and a scope entry. Each entry has an address before and after the change, and the loop places the changed address in the destination, the netmask and the gateway in turn, after first confirming that an unchanged copy is equal. The two former checks for family and scope are contained in this loop, so nothing is lost. The comment at the top of the file describes the old equality test, so it has to describe the wider one. Everything asked for here follows from the declared behaviour of the record, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * code, prints as a "destination, netmask, gateway" line and compares all three addresses. The
  * parse table pairs each input triple with the exact text the stream operator must produce. An
  * empty expected text marks inputs that must set invalid_argument and leave a default record of
- * three IPv4 zero addresses. The equality test changes one field at a time, then the family and
- * the IPv6 scope, so any part left out of the comparison would show.
+ * three IPv4 zero addresses. The fields are also read back one by one, so a mix-up shared by the
+ * constructor and the stream operator would show. The equality test changes the value, the family
+ * and the IPv6 scope in each field in turn and asks both operators in both directions, so any part
+ * left out of the comparison would show.
  */
 #include "shared/route/route_record.hpp"
 
@@ -20,6 +22,25 @@
 
 using orvi::route::route_record;
 namespace ip = boost::asio::ip;
+
+// Reads the fields directly, without the stream operator or the record comparison.
+void expect_fields(const route_record& route, const ip::address& destination, const ip::address& netmask,
+                   const ip::address& gateway)
+{
+    EXPECT_EQ(route.destination, destination);
+    EXPECT_EQ(route.netmask, netmask);
+    EXPECT_EQ(route.gateway, gateway);
+}
+
+// EXPECT_EQ and EXPECT_NE use one operator each, so both operators are asked here, in both directions.
+void expect_equality(const route_record& left, const route_record& right, bool equal)
+{
+    SCOPED_TRACE(testing::Message() << left << " | " << right);
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+    EXPECT_EQ(left != right, !equal);
+    EXPECT_EQ(right != left, !equal);
+}
 
 TEST(route_record, parses_three_addresses)
 {
@@ -60,11 +81,15 @@
             EXPECT_EQ(error, boost::system::errc::invalid_argument);
             // A failure must leave every address at its default, not a partly parsed record.
             EXPECT_EQ(route, route_record());
+            expect_fields(route, ip::address(), ip::address(), ip::address());
             EXPECT_EQ(printed.str(), "destination: 0.0.0.0, netmask: 0.0.0.0, gateway: 0.0.0.0");
         } else {
             EXPECT_FALSE(error);
             EXPECT_EQ(error.value(), 0);
             EXPECT_EQ(printed.str(), c.printed);
+            // The printed line alone would hide fields swapped in both the constructor and the printer.
+            expect_fields(route, ip::make_address(c.destination), ip::make_address(c.netmask),
+                          ip::make_address(c.gateway));
         }
     }
 }
@@ -75,19 +100,40 @@
     const auto m = ip::make_address("255.0.0.0");
     const auto g = ip::make_address("10.8.0.1");
     const route_record route(a, m, g);
-    EXPECT_EQ(route, route_record(a, m, g));
-    EXPECT_NE(route, route_record(a, m, a));
-    EXPECT_NE(route, route_record(m, m, g));
-    EXPECT_NE(route, route_record(a, a, g));
-    // Same value, other family.
-    EXPECT_NE(route_record(), route_record(ip::address(ip::address_v6()), ip::address(), ip::address()));
+    expect_fields(route, a, m, g);
+    expect_equality(route, route_record(a, m, g), true);
+    expect_equality(route, route_record(a, m, a), false);
+    expect_equality(route, route_record(m, m, g), false);
+    expect_equality(route, route_record(a, a, g), false);
+    // The same three addresses in other positions make another route.
+    expect_equality(route, route_record(m, a, g), false);
+    expect_equality(route, route_record(a, g, m), false);
     // Same IPv6 value, other scope.
     ip::address_v6 scoped = ip::make_address_v6("fe80::1");
     // A nonzero scope id makes this address differ from the plain fe80::1 only in scope, and the
     // records must then compare unequal.
     scoped.scope_id(3);
     const auto plain = ip::make_address("fe80::1");
-    EXPECT_NE(route_record(plain, plain, plain), route_record(plain, plain, ip::address(scoped)));
+    // One table row: two addresses that differ in the named property.
+    struct change_case {
+        std::string name;
+        ip::address before;
+        ip::address after;
+    };
+    const std::vector<change_case> changes = {
+        {"value", plain, ip::make_address("fe80::2")},
+        {"family", ip::address(), ip::address(ip::address_v6())},
+        {"scope", plain, ip::address(scoped)},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const route_record base(c.before, c.before, c.before);
+        expect_equality(base, route_record(c.before, c.before, c.before), true);
+        // Each field takes the changed address in turn.
+        expect_equality(base, route_record(c.after, c.before, c.before), false);
+        expect_equality(base, route_record(c.before, c.after, c.before), false);
+        expect_equality(base, route_record(c.before, c.before, c.after), false);
+    }
     // The default record holds IPv4 zeros, not IPv6 ones; the printed failure text above depends
     // on this too.
     EXPECT_EQ(route_record().destination.to_string(), "0.0.0.0");
